Cutting a sheet into a grid of frames through `p_Init2` or `p_GrabImage` means working out the frame count by hand. Ask for one too many and the program ends with "Image frame outside surface"; ask for too few and cells are silently left out. The sum is awkward when the cut starts partway along a row, because later rows restart at column 0. Let a negative frame count mean as many whole frames as the source rectangle holds from the starting point. A negative count gives an empty image today. Zero and positive counts should behave as now.

`p_Init2` lays out exactly as many frames as its `frameCount` argument says. It walks from `(x, y)`, moves to the next row when `ix + frameWidth` exceeds `srcWidth`, and calls `bbError` as soon as a frame leaves the source rectangle. The caller therefore has to know how many frames the walk can produce. If the sheet later gains a row, the count has to be corrected by hand, and nothing points out a count that is too low.

The sum is easy to get wrong because a wrap restarts at column 0 and not at `x`. Take a source rectangle of 100 by 80 with 40 by 40 frames. Starting at (0, 0) there are two columns and two rows, so four frames. Starting at (30, 0), the first row holds one frame at column 30, and the second row holds two at columns 0 and 40, so the right count is three. Asking for four makes the walk wrap to row offset 80, where 80 + 40 is more than 80, and the program ends.

A negative count is the natural way to ask for everything. Today it makes the loop condition `i < frameCount` false at once, so the image comes out with no frames, which is hardly something a caller wants on purpose. Zero gives the same empty image, but a caller could plausibly pass a computed zero and mean it, so I leave zero alone. No signature has to change, and `p_GrabImage` gets the same meaning, because it hands its `frameCount` straight to `p_Init2`. The callers I know of that pass a literal count use 1 or 96. `graphics.cpp` forwards a `frameCount` of its own, so a negative value would probably reach this code from there too, unless it is checked earlier.

I could instead let the loop break, and not call `bbError`, when the count is negative. That is shorter, but the loop would then have two ways to end, and a zero-sized frame would need a guard inside it, since it never advances past the edge. I prefer to settle the number first in a small local function, `FramesThatFit`, and leave the walk as it is. The price is that the wrap rule is expressed twice, so the comment above the loop says that the two must agree.

The count is the frames left in the first row from `x`, plus a full row for each further row below `y`. With the 100 by 80 rectangle, `perRow` is 2 and `rows` is 2. A start of (30, 0) gives (100 - 30) / 40 = 1 for the first row and 2 for the second, so a `frameCount` of -1 now yields three frames at (30, 0), (0, 40) and (40, 40), plus the source origin, where today it yields none. A start of (70, 0) leaves no room in the first row, so the answer is 2, and the existing walk wraps immediately and places both frames in the second row.

Some inputs need care. A frame with no width or no height would fit without end, so the function returns 0 for it. It also returns 0 when the frame is wider than the rectangle or too tall for what is left below `y`. In those cases a negative count still gives an image with no frames, as it does now, and not a fatal error. The function sees no negative start or size, because the check at the top of `p_Init2` has already rejected those.

I call `reserve` only when the count has been computed, since that number is bounded by the rectangle. Reserving for a caller's own count could ask for a huge block before the walk has a chance to report the frame that does not fit. Positive counts follow the same path as before, with the same message.

A test should pin the three frames from (30, 0) and the two from (70, 0), checking their origins as well as `p_Frames`. It should also check that a zero count stays empty, that a zero-sized frame with a negative count returns with no frames, and that one frame more than fits is still fatal. For `p_GrabImage`, a 34 by 34 frame padded on both axes offers 32 by 32 pixels, so 16 by 16 cells should give four frames.

@@ -4,6 +4,26 @@
 #include <utility>
 
 #include "runtime/errors.h"
+
+namespace {
+
+// How many whole frames p_Init2 can cut from a source rectangle when it starts at (x, y) inside
+// it: what is left of the first row from x on, then full rows from column 0. Neither the start nor
+// the frame size may be negative.
+int FramesThatFit(int x, int y, int frameWidth, int frameHeight, int srcWidth, int srcHeight) {
+    // A frame without area would fit without end.
+    if (frameWidth == 0 || frameHeight == 0)
+        return 0;
+    const int perRow = srcWidth / frameWidth;
+    const int rows = (srcHeight - y) / frameHeight;
+    if (perRow < 1 || rows < 1)
+        return 0;
+    // A start too far right leaves the first row empty, and the cut begins in the second.
+    const int firstRow = x < srcWidth ? (srcWidth - x) / frameWidth : 0;
+    return firstRow + (rows - 1) * perRow;
+}
+
+} // namespace
 
 // Starts at 0, so until something changes it the loaders create images with no padding and no
 // centred handle.
@@ -51,16 +71,23 @@
         bbError(u"Image frame outside surface");
     m_surface = std::move(surface);
     m_frames.clear();
+    // A negative count asks for every whole frame from (x, y) on; zero still means no frames. Only
+    // this count is reserved for: the rectangle bounds it, while a caller's own may be any size.
+    if (frameCount < 0) {
+        frameCount = FramesThatFit(x, y, frameWidth, frameHeight, srcWidth, srcHeight);
+        m_frames.reserve(static_cast<size_t>(frameCount));
+    }
     int ix = x;
     int iy = y;
     // For example, with srcWidth 100, frameWidth 40 and x 0, frames land at columns 0 and 40. The
     // third would reach 120, so it wraps to column 0 of the next row. A wrap always restarts at
-    // column 0, not at x.
+    // column 0, not at x. FramesThatFit counts by the same rule, so the two must change together.
     for (int i = 0; i < frameCount; ++i) {
         if (ix + frameWidth > srcWidth) {
             ix = 0;
             iy += frameHeight;
         }
+        // Only a count given by the caller can run out of room; a computed one ends before that.
         if (ix + frameWidth > srcWidth || iy + frameHeight > srcHeight)
             bbError(u"Image frame outside surface");
         // Frames are stored in surface coordinates, so the source rectangle's origin is added
@@ -80,7 +107,9 @@
                                               int flags) {
     // The cut uses this image's one frame as the source rectangle, so x and y are relative to that
     // frame. Any padding already applied to it is respected, and the new image shares the same
-    // surface.
+    // surface. A negative frameCount takes every whole cell from (x, y) on, as in p_Init2: a
+    // 34 x 34 frame padded on both axes is 32 x 32 here, so 16 x 16 cells from (0, 0) give four
+    // frames.
     if (m_frames.size() != 1)
         return nullptr;
     auto image = m_new();
